The modular power tests hardly steer how even a modulus is. The comparison with the plain model only sets or clears the lowest bit, so a longer run of factors 2 turns up by chance, and the exponent window tests use one odd modulus. Please cover moduli with chosen numbers of factors 2: within the lowest limb, across limb boundaries and as pure powers of two. Include bases that share factors with the modulus. For powers of two, also check against expected values that do not come from the library's own division, so that a shared error cannot hide.

The main comparison draws a modulus of `mn` limbs and runs it twice, once with the low bit of `m[0]` set and once with it cleared. That separates odd from even, but says nothing about how many factors 2 an even modulus has. The number is whatever the remaining bits of the drawn value give. The generator does sometimes produce limbs of zeros, so a modulus with many factors 2 can occur, but no line asks for one, and a different seed could lose it.

That number probably matters to the implementation. The kernel for Montgomery rows needs -1 / m[0] modulo 2^64, and this inverse exists only when `m[0]` is odd. An even modulus therefore needs some other treatment, most likely by separating the power of two from the odd part. Such code has to shift by whole limbs and by single bits, and its natural weak points are 63 and 64 factors, a power of two that fills half the modulus, and an odd part of 1.

A small example shows the gap. If the drawn modulus is the single limb 13, the present lines test 13 and 12, so the even case has two factors 2. With two limbs {13, 9} they test {13, 9} and {12, 9}, again with two factors. The new lines still test those moduli, and for {13, 9} they add {14, 9} with one factor, {2^63, 9} with 63, {0, 9} with 64 and {0, 2^63}, which is 2^127 alone.

I want one small function that fixes the exact power of two in a given number without changing its length. `withTwos` clears the limbs below the chosen bit, clears the lower bits of the limb that holds it, and sets the bit itself. Multiplying a drawn number by a power of two would also give the factors, but it would lengthen the modulus, and the loop over `mn` is there to control that length. The contract of `modPow` also requires a normalized modulus. The top limb stays nonzero here: it is either untouched or holds the bit just set.

`moduliFrom` collects the variants for one drawn number. It asks for 0, 1, 63, 64, half of all bits and all bits but one, and skips any count that does not fit the length. For one limb this leaves 0, 1, 63, 32 and 63 again, and for two limbs 64 appears twice. I accept these few duplicates, because removing them would take more code than running them is worth. The modulus with only its low bit cleared stays in the set as well, including the guard that turns a zero top limb into 2, so the kind of even modulus tested today is not lost.

The lengths 33 and 70 need a lighter hand. The exponent there is as long as the modulus, so the bitwise model is costly, and running all the variants would multiply that cost. I use two moduli per length, one odd and one with `32 * n` factors 2. For 33 limbs that is 1056, which falls in the middle of a limb, and for 70 limbs it is 2240, exactly a limb boundary. At present the parity at these lengths is simply whatever the generator returns.

The edge cases have one even modulus, {0, 1}, which is a pure power of two. I add 12 and {0, 3}, whose odd part is 3, together with base 6 and exponent 1. Base 6 modulo 12 is a useful case because base and modulus share factors: exponent 1 gives 6, while exponent 64 gives 0, since already 6 squared is 36 and divisible by 12. An implementation that wrongly relies on the base being invertible could fail there. The comment above these loops has to name the new cases too.

The window test has the same one-sidedness. Its modulus {~Limb{0} - 58, 5} is odd, so all 300 small exponents and the long sparse ones go through whatever path odd moduli take. If even moduli take a separate path with its own scan of the exponent, an error at a window boundary there would go unnoticed. I keep the odd modulus and derive two even ones from it, with 40 and with 65 factors 2. The second becomes {0, 6}, so its lowest limb is zero and its odd part is 3.

There is also a question of what the results are held against. `plainPower` reduces with `remainder`, and that helper calls the library's `divide`. `modPow` probably uses the same division somewhere, for instance to bring a long base below the modulus, so an error in it could appear on both sides and cancel out. The division has tests of its own, so this is no reason to distrust the model in general, but a comparison without that dependency is worth having where it is cheap.

For a modulus 2^bits it is very cheap, because the remainder is just the low bits. I considered passing the reduction into `plainPower` as a parameter, but a test that walks the exponents from 0 to 69 can build each expected power from the one before it with a single `multiplyAdd` and a cut by `lowBits`. That is simpler, leaves the model's signature alone, and does not share its loop over the exponent bits either. I also state in the comment on `plainPower` that it uses the library's division, which explains why the other check exists.

The cut has its own edge cases. With `bits` at 0 the modulus is 1, and `lowBits` turns the starting value 1 into an empty number, which is the 0 that `modPow` promises modulo 1, even for exponent 0. With `bits` at 64 the mask for the second limb is 0, so one full limb remains. The result is normalized because the expected values elsewhere carry no leading zeros. Each modulus gets an odd and an even base, since powers of an even base gain factors 2 until they vanish modulo a short power of two.

The file now names `std::fill_n`, `std::min`, `std::move` and `std::vector` itself, so it should include their headers directly. Everything else stays inside the tests, and the expectations follow from the documented contract of `modPow`: any nonzero normalized modulus, a base that need not be below it, and 0^0 equal to 1 except modulo 1. The cost is more runs at the short lengths, where the model is fast.

@@ -1,5 +1,9 @@
 // The modular power of limb arrays is internal, yet tested by itself: moduli short enough for a
 // plain model do not reach the reduction by whole products through the class above it.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,7 @@
     }
 }
 
-/// Bit by bit, reduced at every step.
+/// Bit by bit, reduced at every step by the library's own division.
 Natural plainPower(const Natural& base, const Natural& exponent, const Natural& m) {
     // Starting from 1 reduced by m rather than from 1 makes modulus 1 give 0 even when the
     // exponent is empty and the loops never run.
@@ -68,19 +72,47 @@
     return power;
 }
 
+/// @p m with its low bits changed so that 2^twos is the highest power of two that divides it. The
+/// length stays, for twos < 64 * m.size().
+Natural withTwos(Natural m, size_t twos) {
+    const size_t low = twos / 64;
+    const Limb bit = Limb{1} << twos % 64;
+    std::fill_n(m.begin(), low, Limb{0});
+    m[low] = (m[low] & ~(bit - 1)) | bit;
+    return m;
+}
+
+/// Odd and even moduli as long as @p m, whose top limb is not zero.
+std::vector<Natural> moduliFrom(Natural m) {
+    const size_t bits = 64 * m.size();
+    std::vector<Natural> moduli;
+    // The last of these leaves a power of two alone.
+    for (const size_t twos : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, bits / 2, bits - 1}) {
+        if (twos < bits)
+            moduli.push_back(withTwos(m, twos));
+    }
+    // Even, with as many factors 2 as it happens to have.
+    m[0] &= ~Limb{1};
+    if (m.back() == 0)
+        m.back() = 2;
+    moduli.push_back(std::move(m));
+    return moduli;
+}
+
+/// a modulo 2^bits, without a division.
+Natural lowBits(Natural a, size_t bits) {
+    a.resize(std::min(a.size(), bits / 64 + 1));
+    if (a.size() > bits / 64)
+        a.back() &= (Limb{1} << bits % 64) - 1;
+    return normalized(std::move(a));
+}
+
 TEST(ModPow, AgreesWithThePlainModel) {
     Naturals naturals(1);
     for (size_t mn = 1; mn <= 9; ++mn) {
         for (size_t en = 0; en <= 2; ++en) {
             for (size_t bn : {size_t{0}, size_t{1}, mn, mn + 1, 2 * mn + 1}) {
-                Natural m = naturals(mn);
-                for (const Limb odd : {Limb{1}, Limb{0}}) {
-                    // Clearing and then setting the low bit covers both odd and even moduli of
-                    // each length.
-                    m[0] = (m[0] & ~Limb{1}) | odd;
-                    // A nonzero top limb keeps the modulus at exactly mn limbs.
-                    if (m.back() == 0)
-                        m.back() = 2;
+                for (const Natural& m : moduliFrom(naturals(mn))) {
                     Natural base = naturals(bn), exponent = naturals(en);
                     expectPlainPower(base, exponent, m);
                     base.resize(bn + 2); // leading zeros change nothing
@@ -90,12 +122,16 @@
             }
         }
     }
-    for (const size_t n : {33U, 70U})
-        expectPlainPower(naturals(n), naturals(n), naturals(n));
-    // The edge cases: modulus 1, a zero base, an empty exponent and exponent 2^128.
-    for (const Natural& m : {Natural{1}, Natural{7}, Natural{0, 1}}) {
-        for (const Natural& base : {Natural{}, Natural{3}, Natural{0, 0, 1}}) {
-            for (const Natural& exponent : {Natural{}, Natural{64}, Natural{0, 0, 1}})
+    for (const size_t n : {33U, 70U}) {
+        const Natural base = naturals(n), exponent = naturals(n), m = naturals(n);
+        for (const size_t twos : {size_t{0}, 32 * n})
+            expectPlainPower(base, exponent, withTwos(m, twos));
+    }
+    // The edge cases: modulus 1, a zero base, a base that shares factors with the modulus, an empty
+    // exponent and the exponents 1 and 2^128.
+    for (const Natural& m : {Natural{1}, Natural{7}, Natural{12}, Natural{0, 1}, Natural{0, 3}}) {
+        for (const Natural& base : {Natural{}, Natural{3}, Natural{6}, Natural{0, 0, 1}}) {
+            for (const Natural& exponent : {Natural{}, Natural{1}, Natural{64}, Natural{0, 0, 1}})
                 expectPlainPower(base, exponent, m);
         }
     }
@@ -103,16 +139,38 @@
 
 TEST(ModPow, ExponentsAroundTheWindows) {
     Naturals naturals(2);
-    const Natural m = {~Limb{0} - 58, 5}, base = naturals(2);
-    for (Limb exponent = 0; exponent < 300; ++exponent)
-        expectPlainPower(base, {exponent}, m);
+    const Natural odd = {~Limb{0} - 58, 5}, base = naturals(2);
+    const std::vector<Natural> moduli = {odd, withTwos(odd, 40), withTwos(odd, 65)};
+    for (Limb exponent = 0; exponent < 300; ++exponent) {
+        for (const Natural& m : moduli)
+            expectPlainPower(base, {exponent}, m);
+    }
     // One bit, all bits, and runs of zeros longer than a window.
     for (const size_t bit : {63U, 64U, 200U, 1000U}) {
         const Natural single = powerOfTwo(bit);
         // These are 2^bit, 2^bit − 1 with all lower bits set, and 2^bit + 1.
         for (const Natural& exponent :
-             {single, difference(single, {1}), multiplyAdd(single, {1}, {1})})
-            expectPlainPower(base, exponent, m);
+             {single, difference(single, {1}), multiplyAdd(single, {1}, {1})}) {
+            for (const Natural& m : moduli)
+                expectPlainPower(base, exponent, m);
+        }
+    }
+}
+
+TEST(ModPow, PowersOfTwoKeepTheLowBits) {
+    Naturals naturals(3);
+    for (const size_t bits : {0U, 1U, 63U, 64U, 65U, 128U, 300U}) {
+        const Natural m = powerOfTwo(bits);
+        Natural base = naturals(m.size() + 1);
+        for (const Limb odd : {Limb{1}, Limb{0}}) {
+            base[0] = (base[0] & ~Limb{1}) | odd;
+            // Each power comes from the one before it, without the division of the plain model.
+            Natural power = lowBits({1}, bits);
+            for (Limb exponent = 0; exponent < 70; ++exponent) {
+                expectPower(base, {exponent}, m, power);
+                power = lowBits(multiplyAdd(power, base, {}), bits);
+            }
+        }
     }
 }
 
